Tidy how a print job handles its PDF file. Its three descriptors are closed by hand from several places, and the constructor needs a clean-up branch of its own. If the copying thread cannot be started, they are left open. Turning a file error into `EInOutError` is written out twice, and the copying loop mixes moving bytes with tracking how it ended. Each of these should be stated once, so that no failure path can forget a descriptor. Messages, exception types and what ends up in the file must stay as they are.

`TPdfFile` owns three descriptors: the two ends of a pipe and an eventfd that stops the copying thread. They are plain `int` members that start at -1, and closing them is spread over `CloseFd`, `Close`, the destructor, `PrinterOpened`, `Commit` and the eventfd failure branch of the constructor. Nothing in the types says who owns a descriptor, so every new path has to remember it.

The constructor shows the cost. When `eventfd` fails, the code saves `errno`, calls `Close` by hand and only then throws, because the destructor of an object whose constructor throws does not run. That branch is correct, but it exists only because the members do not clean up after themselves.

The next statement has the same need and no such branch. `std::thread` raises `std::system_error` when the system cannot start a thread. At that moment `FRead`, `FWrite` and `FStop` are all open, the destructor does not run, and nobody closes them. The process keeps three descriptors for each print attempt that fails this way.

I could wrap the thread start in another try block that calls `Close` and rethrows. That mends the one path but adds a second copy of the clean-up, which is the pattern that caused the gap. A small owning class for one descriptor removes the need for both branches, since members that are already constructed are destroyed when a constructor throws.

So I make a private nested `TDescriptor` with `Take`, `Close` and `Get`, closing in its destructor and not copyable. `Close` keeps the semantics of `CloseFd`: it closes only a value of 0 or more and sets -1 afterwards, so closing twice is harmless. That matters because `PrinterOpened` closes `FWrite` and `Commit` closes it again. The class stays nested because only `TPdfFile` has a use for it.

Take an eventfd failure with `errno` 24, too many open files. At present the code stores 24 in `e`, closes the pipe ends and throws with `e`. With the owning members, `Take` receives -1 while it holds -1, so it makes no system call and `errno` is still 24 when the message is built. The message is built before the stack unwinds, so closing the pipe ends cannot disturb it. The user gets the same "Cannot create file" text with the same reason.

Now take a thread that cannot start, with the descriptors being 20, 21 and 22. Under the present lines all three stay open after the exception leaves the constructor. With `TDescriptor` they are closed during unwinding. The exception itself is still the `std::system_error` that leaves today. I do not convert it, because that would be a different decision about what callers catch.

Destruction order needs care. The thread polls and reads the descriptors, so it must be joined before they close. The destructor body still calls `Stop`, which joins, and members are destroyed only after the body finishes. The descriptors are declared after `FFile`, so they still close before the file stream goes, as they do with the explicit `Close` call. I put a comment on the members so that a later reordering does not lose this.

The second duplication is the conversion of errors. `Commit` and the `TPrintJob` constructor each have a try block that catches `EStreamError` and throws `EInOutError` with the same message. The declared contract of a job is `EInOutError`, so the rule belongs to the job and should have one home. A file-local function template that takes the work as a callable serves both, and it still catches exactly `EStreamError` and its subclasses. Other exceptions pass through as before.

I considered converting inside the constructor of `TPdfFile` instead, so that its caller need not care. `FFile` is built in the initialiser list, so this would take a function-try-block, and `Commit` would still need its own copy of the conversion. The template is plainer and covers both uses with the same few lines.

The third point is `Drain`. It carries an `ended` flag through a loop with four `break` statements, only one of which sets the flag, and then publishes the result under the lock. A reader has to follow every exit to learn what it means. I separate the copying into `CopyPipe`, which returns true at the end of the pipe and false otherwise, and leave `Drain` to publish the result.

The branches keep their meaning. A `read` that returns 0 gives true. A negative result with `EINTR` or `EAGAIN` tries again, and any other error goes to `FReadError` and gives false. For example, if `read` returns 4096 and then 0, both versions write 4096 bytes and report a finished pipe. If the stop event is ready at the same time as data, the stop event is still checked first and the result is false. The rule that data is read and dropped after a failed write also stays, because the printer must not block on a full pipe.

I leave the mutex, the condition variable and the 60 second wait alone. A future returned by `std::async` could replace them, but it would also change what happens when the thread function itself throws: the exception would be held until someone asks for it, while the printer might be waiting on a pipe that nobody reads. That is a change of behaviour and does not belong in a tidy-up.

Callers such as the print dialog and the chart panels go through `TPrintJob` or `TPrinter`, whose declarations do not change. A test should pin down that a job on an unwritable path still raises `EInOutError` naming the file, and that a finished job leaves a whole PDF. Comparing the number of entries in `/proc/self/fd` before and after finished and aborted jobs would guard the ownership. The failing thread start is harder to provoke reliably, so I would rely on the destructor rule there rather than on a fragile test.

@@ -73,6 +73,20 @@
 
 // ---- TPrintJob
 
+namespace {
+
+// Does work on a job's file: a stream's error leaves it as the EInOutError
+// that a job raises, with the same message.
+template <typename TWork> void RaisingInOutError(const TWork& work) {
+    try {
+        work();
+    } catch (const EStreamError& e) {
+        throw EInOutError(e.Message());
+    }
+}
+
+} // namespace
+
 // The PDF file of a job. The printer writes into a pipe, named to it as
 // /proc/self/fd/N; a thread of ours moves every byte into the file with
 // checked writes, so a write the disk refuses is seen, which the printer's
@@ -82,32 +96,26 @@
     explicit TPdfFile(const std::string& fileName) : FFile(fileName) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw EInOutError(FileErrorText("Cannot create file", fileName, errno));
-        FRead = ends[0];
-        FWrite = ends[1];
-        FStop = ::eventfd(0, EFD_CLOEXEC);
-        if (FStop < 0) {
-            const int e = errno;
-            Close();
-            throw EInOutError(FileErrorText("Cannot create file", fileName, e));
-        }
+        FRead.Take(ends[0]);
+        FWrite.Take(ends[1]);
+        FStop.Take(::eventfd(0, EFD_CLOEXEC));
+        if (FStop.Get() < 0) throw EInOutError(FileErrorText("Cannot create file", fileName, errno));
         FThread = std::thread([this] { Drain(); });
     }
-    ~TPdfFile() {
-        Stop();
-        Close();
-    }
+    // The thread ends first: it reads the descriptors the members close.
+    ~TPdfFile() { Stop(); }
     TPdfFile(const TPdfFile&) = delete;
     TPdfFile& operator=(const TPdfFile&) = delete;
 
     // The name the printer opens.
-    QString PrinterName() const { return QString("/proc/self/fd/%1").arg(FWrite); }
+    QString PrinterName() const { return QString("/proc/self/fd/%1").arg(FWrite.Get()); }
     // Once the printer holds its own end, the pipe ends when it closes it.
-    void PrinterOpened() { CloseFd(FWrite); }
+    void PrinterOpened() { FWrite.Close(); }
 
     // After the printer closed its end: every byte in the file and the file
     // in the target's place. Raises EInOutError naming the file.
     void Commit() {
-        CloseFd(FWrite);
+        FWrite.Close();
         // The printer has written all but what the pipe holds: the rest
         // takes moments, unless the printer kept its end open.
         {
@@ -117,39 +125,62 @@
         const bool ended = Stop();
         if (!ended) throw EInOutError(FileErrorText("Cannot write file", FFile.FileName(), FReadError) +
                                       (FReadError ? "" : ". The printer did not finish the document"));
-        try {
-            FFile.Commit();
-        } catch (const EStreamError& e) {
-            throw EInOutError(e.Message());
-        }
+        RaisingInOutError([this] { FFile.Commit(); });
     }
 
 private:
-    void Drain() {
+    // One descriptor with its owner: closed by Close, or else when the owner
+    // goes, a constructor that raises included.
+    class TDescriptor {
+    public:
+        TDescriptor() = default;
+        ~TDescriptor() { Close(); }
+        TDescriptor(const TDescriptor&) = delete;
+        TDescriptor& operator=(const TDescriptor&) = delete;
+
+        void Take(int fd) {
+            Close();
+            FFd = fd;
+        }
+        void Close() {
+            if (FFd >= 0) ::close(FFd);
+            FFd = -1;
+        }
+        // -1 when it holds none.
+        int Get() const { return FFd; }
+
+    private:
+        int FFd = -1;
+    };
+
+    // Moves the pipe's bytes into the file: true at the pipe's end, false
+    // when Stop ended it or the pipe failed, the reason then in FReadError.
+    bool CopyPipe() {
         std::vector<char> buffer(size_t(1) << 16);
-        pollfd watched[2] = {{FRead, POLLIN, 0}, {FStop, POLLIN, 0}};
-        bool ended = false;
+        pollfd watched[2] = {{FRead.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
         for (;;) {
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 FReadError = errno;
-                break;
+                return false;
             }
-            if (watched[1].revents != 0) break;
-            const ssize_t n = ::read(FRead, buffer.data(), buffer.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (watched[1].revents != 0) return false;
+            const ssize_t n = ::read(FRead.Get(), buffer.data(), buffer.size());
+            if (n == 0) return true;
             if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
                 FReadError = errno;
-                break;
-            }
-            if (n == 0) {
-                ended = true;
-                break;
+                return false;
             }
             // After a failed write the rest is read and dropped, so the
             // printer never waits on a full pipe; the file keeps its error.
             if (FFile.WriteError() == 0) FFile.Write(buffer.data(), n);
         }
+    }
+
+    // The thread: copies, then tells Commit how it ended.
+    void Drain() {
+        const bool ended = CopyPipe();
         std::lock_guard<std::mutex> lock(FLock);
         FEnded = ended;
         FDone = true;
@@ -160,7 +191,7 @@
     bool Stop() {
         if (FThread.joinable()) {
             const uint64_t one = 1;
-            if (::write(FStop, &one, sizeof one) < 0) {
+            if (::write(FStop.Get(), &one, sizeof one) < 0) {
                 // the thread ends at the pipe's end all the same
             }
             FThread.join();
@@ -168,18 +199,9 @@
         return FEnded;
     }
 
-    static void CloseFd(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    void Close() {
-        CloseFd(FRead);
-        CloseFd(FWrite);
-        CloseFd(FStop);
-    }
-
     TAtomicFileStream FFile;
-    int FRead = -1, FWrite = -1, FStop = -1;
+    // After FFile, so that they close before the file goes.
+    TDescriptor FRead, FWrite, FStop;
     int FReadError = 0;
     std::thread FThread;
     std::mutex FLock;
@@ -216,11 +238,7 @@
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat && !target.isEmpty();
     FName = (pdf ? target : printer.printerName()).toStdString();
     if (pdf) {
-        try {
-            FPdf = std::make_unique<TPdfFile>(FName);
-        } catch (const EStreamError& e) {
-            throw EInOutError(e.Message());
-        }
+        RaisingInOutError([this] { FPdf = std::make_unique<TPdfFile>(FName); });
         FTarget = target;
         printer.setOutputFileName(FPdf->PrinterName());
     }
